Some of the picture tests depend on the screens of the machine that runs them. Where the application's device pixel ratio is above 1, asking an icon for its 16 x 16 image yields a larger one, so the checks of the icons' sizes and pixels, and of the desktop eye against the window's eye, fail although the pictures are right. These checks should give the same verdict at any screen ratio. What a 16 x 16 icon shows at higher ratios should be checked deliberately: its 32-pixel picture at 2, and the maker's logo's 48-pixel one at 3, unscaled.

The icon test asks each icon for a pixmap with `c.icon.pixmap(QSize(size, size))` and then asserts that the image measures exactly `size` by `size`. The desktop eye test does the same with `eyeIcon().pixmap(QSize(size, size))` and compares the result with a committed PNG. Both treat the `QSize` as a number of pixels. In Qt 6 that is only half true, because the argument is a device-independent size.

When no ratio is passed, `QIcon::pixmap` uses the application's device pixel ratio, which is the highest among the screens. It multiplies the requested size by that ratio before it picks an image. On an ordinary screen the ratio is 1 and the two meanings coincide, so the checks hold. On a dense screen, or with a scale factor set in the environment, they no longer coincide, and the tests judge the machine instead of the pictures.

Take the eye at `size` 16 with a ratio of 2. The present line asks for 16 x 16, Qt looks for 32 x 32 pixels, and the icon has such an image, so `image.size()` is 32 x 32. The `ASSERT_EQ` against `QSize(16, 16)` fails and ends the whole test, so the remaining icons are not examined at all. In the desktop eye loop the same request gives a 32 x 32 image that is compared with `eye-16.png`, and this comparison fails too. With the ratio fixed at 1, both requests give the 16 x 16 image.

A ratio of 1.5 is no better. Then 16 becomes 24, a size that the eye does not have, so Qt shrinks a larger image to fit, and the result matches no committed picture. The maker's logo asked for at 32 would come back as its 48 x 48 image. By contrast, the eye asked for at 32 with a ratio of 2 still gives 32 x 32, because Qt does not enlarge an icon's pixmap beyond what it holds. The failure would therefore appear for some sizes and not for others, which makes it confusing to diagnose.

The test of the maker's logo already avoids the problem, since it passes `1.0` as the ratio when it fetches its source image. So the right call is known in this code, but it is not used in the other two places. I want one way of fetching an icon's own pixels, with the reason written beside it, so that the next check does not fall into the same trap.

I add a small helper, `iconImage`, in the anonymous namespace. It takes the icon and a side in pixels, passes `1.0` as the ratio, and returns the image in `Format_ARGB32` through the existing `argb`. The icon test, the desktop eye test and the logo test all use it. For the logo test nothing changes in meaning, because the helper makes the same request and the same conversion that stood there written out.

One alternative is to force a ratio of 1 for the whole test program through the environment. That would hide the assumption far from the checks that rely on it, and somebody who runs the binary in another way could still lose it. Another is to divide the requested size by the application's ratio. At 1.5 that gives fractions that a `QSize` cannot hold, so 16 pixels could not be requested exactly. Loosening the size assertion is no option either, because the exact size is the point of that check.

Once the ratio is fixed at 1, these tests say nothing about dense screens even by accident. That behaviour matters to users, since it is the reason for embedding a 32 x 32 image beside the 16 x 16 one. I therefore add a test that passes the ratio itself. It asks every icon for 16 x 16 at a ratio of 2 and expects the committed 32-pixel picture. It also asks the maker's logo for 16 x 16 at a ratio of 3 and expects its 48-pixel picture.

These expectations follow from what the icons hold. The header gives each icon images of 16 and 32 pixels, and the maker's logo one of 48 as well. Sixteen times 2 is 32 and sixteen times 3 is 48, so each request has an exact match and no scaling takes place. I leave 1.5 out of the new test on purpose: it asks for 24 pixels, no icon has that image, and pinning the result would pin Qt's scaling instead of our pictures.

The new test checks two things for each case. The pixmap's `deviceIndependentSize()` must be 16 x 16, so that the icon takes the same room on the screen as before and only gains detail. The pixels must equal the committed file, which rules out both the small image and any scaled one. Before the comparison I assert that the expected picture loaded, so that a mistyped or missing file name is reported as such and not as a difference in pixels.

In the icon test the image now arrives in `Format_ARGB32`, so the later comparison no longer needs its own `argb` call. The size assertion stays, and so do the lower and upper limits on the number of opaque colours, with the same bounds. At a ratio of 1 the image is the same as today, so no check becomes weaker. I also extend the comment above that test to say that the screens of the machine play no part.

No change to the program is needed. It may well use the application's ratio when it shows these icons, and there that is the right choice. Only the tests confuse a size on the screen with a number of pixels. To confirm the fix, it is worth running the test program once normally and once with `QT_SCALE_FACTOR=2`, and expecting the same verdict for these tests both times.

@@ -30,6 +30,14 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon's own image of that many pixels square. The ratio is always given:
+// left out, QIcon takes that of the machine's densest screen, and at 2 asking
+// for 16 x 16 gives the 32 x 32 image instead.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return argb(icon.pixmap(QSize(size, size), 1.0).toImage());
+}
+
 QImage picture(const QString &name)
 {
     return argb(QImage(QStringLiteral(LUMETTA_PICTURES_DIR "/") + name));
@@ -53,7 +61,8 @@
 
 } // namespace
 
-// Each icon holds the committed picture of each size, pixel for pixel.
+// Each icon holds the committed picture of each size, pixel for pixel,
+// whatever the ratio of the screens of the machine the test runs on.
 TEST(Pictures, EveryIconIsEmbeddedAtItsSizesInItsColours)
 {
     struct Case
@@ -82,11 +91,11 @@
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, c.sizes);
         for (int size : c.sizes) {
-            const QImage image = c.icon.pixmap(QSize(size, size)).toImage();
+            const QImage image = iconImage(c.icon, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << size;
             EXPECT_GE(opaqueColours(image), c.minColours) << size;
             EXPECT_LE(opaqueColours(image), size == 48 ? c.maxColours48 : 16) << size;
-            EXPECT_EQ(argb(image), picture(QString::fromLatin1(c.file).arg(size))) << size;
+            EXPECT_EQ(image, picture(QString::fromLatin1(c.file).arg(size))) << size;
         }
     }
 }
@@ -106,6 +115,36 @@
           Case{"maker's logo", makerLogoIcon}}) {
         const qint64 first = c.icon().cacheKey();
         EXPECT_EQ(c.icon().cacheKey(), first) << c.what;
+    }
+}
+
+// On a denser screen an icon shown at 16 x 16 takes the same room but shows
+// its larger committed picture, pixel for pixel: neither the 16 x 16 one nor
+// a scaled one. The ratio is the test's own, not the machine's.
+TEST(Pictures, EveryIconShowsItsLargerPictureOnADenserScreen)
+{
+    struct Case
+    {
+        const char *what;
+        QIcon icon;
+        qreal ratio;
+        const char *file;
+    };
+    for (const Case &c : {
+             Case{"eye", eyeIcon(), 2, "eye-32.xpm"},
+             Case{"mouse", mouseIcon(), 2, "mouse-32.xpm"},
+             Case{"closed folder", closedFolderIcon(), 2, "folder-closed-32.xpm"},
+             Case{"open folder", openFolderIcon(), 2, "folder-open-32.xpm"},
+             Case{"more menus", moreMenusIcon(), 2, "more-menus-32.xpm"},
+             Case{"maker's logo at 2", makerLogoIcon(), 2, "maker-logo-32.xpm"},
+             Case{"maker's logo at 3", makerLogoIcon(), 3, "maker-logo-48.xpm"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = picture(QString::fromLatin1(c.file));
+        ASSERT_FALSE(expected.isNull()) << c.file;
+        const QPixmap shown = c.icon.pixmap(QSize(16, 16), c.ratio);
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(16, 16));
+        EXPECT_EQ(argb(shown.toImage()), expected);
     }
 }
 
@@ -141,7 +180,7 @@
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(picture(QStringLiteral("eye-%1.png").arg(size)),
-                  argb(eyeIcon().pixmap(QSize(size, size)).toImage()));
+                  iconImage(eyeIcon(), size));
     }
     for (int size : {48, 64, 128, 256})
         EXPECT_EQ(picture(QStringLiteral("eye-%1.png").arg(size)).size(), QSize(size, size));
@@ -188,10 +227,7 @@
         const QPixmap picture = makerLogoPicture(c.ratio);
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(32, 32));
         const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage source = makerLogoIcon()
-                                  .pixmap(QSize(c.source, c.source), 1.0)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage source = iconImage(makerLogoIcon(), c.source);
         ASSERT_EQ(source.size(), QSize(c.source, c.source));
         ASSERT_EQ(shown.size(), QSize(c.source, c.source) * c.block);
         int differences = 0;
